Mesh shadings of types 4 to 7 are careless with memory while their data is read. The arrays for vertices, type 4 triangles and patches double in size, and a shading keeps the unused part for as long as it lives, which can be nearly half of a large block. The reading also gives up as soon as a doubling is refused, even when a smaller increase would have been granted. A finished shading should hold only the room its records need, and a refused doubling should lead to more modest requests before the mesh is cut short. The decoded meshes must otherwise stay the same.

The memory of a mesh is decided in growArray. It starts an array at 16 entries and asks for twice the current capacity each time the array is full, held to limit. Doubling is a sound policy while the number of records is unknown, because it keeps the total copying proportional to the final size. It has two costs that the present code never makes good: the unused part of the last step, and the size of the single request it makes.

The unused part stays because nothing follows the reading loops that would return it. After stream->finish(), the parse goes straight on to the lattice triangles or to the Coons interior points, and the capacity is a local variable that is then forgotten. A shading is likely to live as long as the page content that uses it, so the spare entries are held for that whole time.

The entries are not small. A GfxPatch has two 4 by 4 grids of doubles and four colours of 32 components each, which makes 768 bytes. Take a mesh of 16385 patches. Under the present lines the last step goes from 16384 to 32768 entries, about 25.2 million bytes, of which 16383 entries, about 12.6 million bytes, are never written. With a trim after the loop, the block comes down to 16385 entries, and the patches in it are the same ones.

The second cost shows when memory is short. With the same 16384 patches stored, growArray asks once for 32768 entries and returns false if that is refused, so the mesh stops at 16384 patches. I want it to go on and ask for 24576, then 20480, then 18432 entries, and to fail only when all four requests are refused. If the second one is granted, the mesh gets another 8192 patches before the question comes up again.

I express the step as the number of extra entries, not as the new capacity, because that makes the halving simple. The first request comes out exactly as today: 16 entries for an empty array, otherwise as many again as there are, cut to what limit leaves. The test count >= limit has already passed at that point, and the array is full at no more than count entries, so at least one extra entry is always allowed. When the first request is granted, which is the ordinary case, growth follows the same sequence of capacities as before.

I stop the halving at an eighth of the full step. Going down to a single entry would squeeze out the last free bytes, but every later record could then move the whole array, and the reading of a long mesh would become quadratic. An eighth keeps each step proportional to the array and limits one call to four requests. Very small steps need care with integer division: when the full step is below 8, most / 8 is 0, so the loop also has to require extra > 0, or it would ask for the capacity it already has.

For the trim I considered counting the records first and allocating once. That would mean decoding the stream twice, since the patch records differ in length with their flag, and it would cost time on every mesh to save memory on some. A growth factor below two would only reduce the waste and would copy more often. A single resize at the end is cheaper than both. It goes through tryMemRealloc like the growth does, and a refusal is harmless: the pointer is left alone and the larger block stays in use, just as growArray already relies on the old block after a failed request.

The place of the trim matters because the block may move. After the loop no reference into the arrays is alive, and the shading has not been handed out, so no copy can hold the old pointer. Trimming any later than parse would be wrong, since copies share the arrays. In the triangle parse I put it before the lattice step, so that the spare vertices are returned before the memory for the lattice triangles is requested. Those triangles are probably allocated at their exact size already and need no trim, but that has to be checked against the rest of that block.

An empty mesh needs a guard. If the stream holds no complete record, the array was never allocated and both count and capacity are 0, so the helper has to return without a request. The same holds for the triangles of a type 5 shading, whose array is still empty when the helper is called. I also test for a count of 0 explicitly, so that a resize to zero bytes can never be asked for, whatever a future caller does.

Callers read triangles through triangleAt, and nothing they get changes when memory is plentiful. A test should therefore pin down the contents after the trim: a type 4 mesh of 17 vertices, which crosses the step from 16 to 32 entries, with its first and last triangle compared, and a patch mesh of 17 patches checked the same way. An empty stream should still yield a shading with a count of 0. The fallback is harder to test, because it needs an allocator that refuses requests above a given size.

@@ -4,7 +4,8 @@
  * pulls records through ShadingBitReader until the data ends or a limit is met, and last calls
  * initFromDict. A failure in the dictionary steps yields null, while a stream that breaks off
  * keeps the records that were complete. Copies of a shading share its arrays, so a change made
- * through one would show in the others.
+ * through one would show in the others. The arrays filled while reading are larger than needed at
+ * times; each parse cuts them to their final size after its loop, before any copy can exist.
  */
 #include "interp/MeshShading.h"
 
@@ -159,21 +160,40 @@
   }
 };
 
-// Grows an array by doubling from 16 entries, up to limit entries; false when it may not
-// grow further or the memory is refused.
+// Grows an array by doubling from 16 entries, up to limit entries, or by a smaller step when
+// the memory for doubling is refused; false when it may not grow further or the smaller
+// steps are refused as well.
 template <typename T>
 bool growArray(T** array, int32_t count, int32_t* capacity, int32_t limit) {
   // Success means that one entry may be written at index count. On failure neither *array nor
   // *capacity is changed.
   if (count < *capacity) return true;
   if (count >= limit) return false;
-  int32_t next = *capacity == 0 ? 16 : *capacity * 2;
-  if (next > limit) next = limit;
-  T* p = static_cast<T*>(tryMemRealloc(*array, int64_t(next) * int64_t(sizeof(T))));
-  if (!p) return false;
-  *array = p;
-  *capacity = next;
-  return true;
+  // The full step adds as many entries as there are already, within the limit.
+  int32_t most = *capacity == 0 ? 16 : *capacity;
+  if (most > limit - *capacity) most = limit - *capacity;
+  // After a refusal a half, a quarter and an eighth of the full step are tried. Still smaller steps
+  // are not: moving the whole array for a few entries at a time would make long meshes very slow.
+  for (int32_t extra = most; extra > 0 && extra >= most / 8; extra /= 2) {
+    const int32_t next = *capacity + extra;
+    T* p = static_cast<T*>(tryMemRealloc(*array, int64_t(next) * int64_t(sizeof(T))));
+    if (!p) continue;
+    *array = p;
+    *capacity = next;
+    return true;
+  }
+  return false;
+}
+
+// Gives back the entries behind the first count ones of an array filled through growArray.
+// The array may move, so nothing may point into it or share it yet.
+template <typename T>
+void trimArray(T** array, int32_t count, int32_t capacity) {
+  // An array that never grew has no block, and there is nothing to give back from a full one.
+  if (count == 0 || count >= capacity) return;
+  T* p = static_cast<T*>(tryMemRealloc(*array, int64_t(count) * int64_t(sizeof(T))));
+  // When the smaller size is refused the larger block stays in use.
+  if (p) *array = p;
 }
 
 }  // namespace
@@ -257,6 +277,11 @@
     std::memcpy(s->triangles[s->triangleCount++], tri, sizeof tri);
   }
   stream->finish();
+
+  // Both arrays have all the entries that the stream gives. The spare vertices go back before the
+  // triangles of a lattice are allocated.
+  trimArray(&s->vertices, s->vertexCount, vertexCapacity);
+  trimArray(&s->triangles, s->triangleCount, triangleCapacity);
 
   if (type == 5) {
     const int32_t V = fmt.verticesPerRow;
@@ -453,6 +478,9 @@
   }
   stream->finish();
 
+  // No patch is added after this point, so the spare entries can go back.
+  trimArray(&s->patches, s->patchCount, capacity);
+
   // Type 6 data carries no interior points. Filling them in after the loop is early enough, since
   // shared edges take boundary points only.
   if (type == 6) {
